The character palette greys the cells of characters that the font panel's font does not have, but it still lists them. With a font of small coverage, the usable characters are scattered among grey cells. Please let the user limit the table to the characters the current font has. This should be off by default, so the palette opens with the full table as today. If the font has none of the block's characters, the table should say so instead of staying blank. Switching the limit on or off should keep the selected character when it is still listed.

The grid already knows which characters the font lacks. In `set_characters` it stores the whole block in `m_characters`, asks `QFontMetricsF::inFontUcs4` about each character and records the answer in `m_inFont`. The painting code uses those answers for display, and nothing in `set_characters` drops a character because of them. So the information the user needs exists, but the user can only read it off cell by cell.

That matters because of what the palette is for. A designer who picks a character that the font lacks gets a glyph from some other font, which rarely matches the rest of the text. For a font of narrow coverage, most cells of a block can be of that kind. The few useful characters are then spread over a long table that has to be scrolled.

The smallest control that fits is a `QCheckBox` under the combo box of blocks. The palette must not take the keyboard, so a search field would be the wrong kind of control, while a check box needs only the mouse. The constructor probably sets `Qt::NoFocus` on the child widgets it finds after the layout is filled. The check box goes into that layout right after `m_blocks`, so it should be covered by the same rule. I should confirm that when I place it.

I put the filtering in `set_characters` and not in the function that lists a block. That listing is probably also what `lv::character_palette_block` answers with, and the tests call that function for Latin-1 Supplement and General Punctuation. Its answer must not depend on a font or on a check box. `set_characters` also builds the metrics at the pixel size the grid draws with, so the question about the font is asked once, in the place where it is asked today.

With a third parameter, `onlyInFont`, the function clears both containers and goes through the characters it is given. It skips a character only when the limit is on and the font lacks it; otherwise it appends the character and its answer together. `m_characters` and `m_inFont` therefore stay parallel, which the painting relies on. The characters are now copied selectively, so the string can come in as a const reference instead of being moved into the member.

Take a table of two characters, U+2022 and U+203D, and a font that has the first but not the second. Today `m_characters` ends up with both and `m_inFont` with true and false, whatever the user would prefer. With the limit off, the new loop gives exactly the same two containers. With the limit on, `m_characters` holds only U+2022 and `m_inFont` holds a single true. The number of rows follows from the size of `m_characters`, so the table gets shorter by itself: 94 characters need 8 rows, as the comment there works out, while 60 of them would need 5.

The limit brings in a case that the full table probably never meets, because each block in the palette should have some printable characters: the table can become empty. `paintEvent` would then fill the widget with white and draw nothing more, which looks like a fault. I draw a short sentence there instead and return before the loop. It uses the painter's initial font, which is the widget's own, and not `m_font`, because a font without these characters may well be a symbol font that lacks ordinary letters too. The pen is set to black explicitly because the background is always white, whatever the desktop's palette is.

The selection needs some care. `set_characters` drops it, and its comment says that the owner has to clear its current character as well, which `refresh` does. That is right when the block changes, because the old character usually does not belong to the new table. When only the limit changes, the block is the same, and losing the selection would be a nuisance: someone who has picked U+2022 and then hides the missing characters still wants U+2022.

So the handler of the check box remembers `m_current`, calls `refresh`, and then asks the grid to select that character again through a small `select_character`. That function looks the character up in the new table, sets `m_selected` and answers whether it found it. Only when it did does the window call its own `select`, which brings back the current character that Insert types. If the character has just been filtered out, nothing is restored and the cleared state stands. With nothing selected, `m_current` is zero, and zero is not in a table of printable characters, so the lookup fails and the result is again no selection.

I considered doing the restore inside `refresh` for every caller, but the block change and showing the palette go through it too, and they drop the selection today. Keeping the restore in the one handler leaves those two paths as they are. The restored cell may lie outside the scrolled part of the table, and I accept that, since the character is still the current one and Insert still acts on it.

`refresh` passes `m_onlyInFont->isChecked()` each time it fills the grid. The limit therefore also applies when the user changes the block or when the palette is shown again after the font panel has moved to another font. A new `QCheckBox` is unchecked, so the first table is the full one. The handler is connected next to the one of the combo box, after the widgets have been made. The comment at the top of the file names what leads to `refresh`, so it has to mention the check box as well.

The existing tests call only the functions in `lv`, and none of those changes its signature or its result. The widget classes are out of their reach, so the new behaviour is best checked by hand with a font of narrow coverage. What such a check should pin down is that the limit off gives the full table with grey cells and the limit on gives a table without them. A block the font lacks entirely should show the sentence, and a selected character should survive the switch exactly when it is still listed.

@@ -1,7 +1,8 @@
 /*
  * Shows a floating table of one Unicode block's characters and types the chosen one into whatever
- * has the keyboard. A change in the combo box, or showing the palette, leads to refresh, which
- * fills the grid from kBlocks in the font panel's font. A click in the grid goes through select to
+ * has the keyboard. A change in the combo box or the check box, or showing the palette, leads to
+ * refresh, which fills the grid from kBlocks in the font panel's font; while the check box is on,
+ * the characters missing from that font are left out. A click in the grid goes through select to
  * the preview; a double click or the button goes through choose to character_palette_choose. While
  * input is scripted, or when there is no host to make a window, g_state remembers whether the
  * palette counts as shown.
@@ -16,6 +17,7 @@
 #include "platform/toolbox/WindowLevels_p.h"
 
 #include <QChar>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -89,16 +91,22 @@
     std::function<void(char32_t)> selected, chosen;
 
     // Replaces the table and drops the selection without calling selected, so the owner has to
-    // clear its own idea of the current character, as PaletteWindow::refresh does.
-    void set_characters(std::u32string characters, const QFont& font)
-    {
-        m_characters = std::move(characters);
+    // clear its own idea of the current character, as PaletteWindow::refresh does. With onlyInFont
+    // the characters the font lacks are left out; without it they are listed and shown grey.
+    void set_characters(const std::u32string& characters, const QFont& font, bool onlyInFont)
+    {
         m_font = font;
         m_font.setPixelSize(18);
         const QFontMetricsF metrics(m_font);
-        m_inFont.assign(m_characters.size(), false);
-        for (std::size_t i = 0; i < m_characters.size(); ++i)
-            m_inFont[i] = metrics.inFontUcs4(m_characters[i]);
+        m_characters.clear();
+        m_inFont.clear();
+        for (char32_t c : characters) {
+            const bool inFont = metrics.inFontUcs4(c);
+            if (onlyInFont && !inFont)
+                continue;
+            m_characters.push_back(c);
+            m_inFont.push_back(inFont);
+        }
         m_selected = -1;
         // Rounds up to whole rows: 94 characters give (94 + 11) / 12 = 8. The extra pixel in each
         // direction below holds the closing border, since drawRect paints one pixel beyond the
@@ -108,11 +116,29 @@
         update();
     }
 
+    // Highlights a character of the table without calling selected. False, with the selection left
+    // as it was, when the table does not list the character.
+    bool select_character(char32_t c)
+    {
+        const std::size_t i = m_characters.find(c);
+        if (i == std::u32string::npos)
+            return false;
+        m_selected = int(i);
+        update();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        if (m_characters.empty()) {
+            // In the widget's own font: m_font may have no letters to write this with.
+            p.setPen(Qt::black);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("This font has none of these characters"));
+            return;
+        }
         p.setFont(m_font);
         for (int i = 0; i < int(m_characters.size()); ++i) {
             // Index 25 is column 1 of row 2, so its cell starts at (30, 60). index_at does the
@@ -182,6 +208,8 @@
         for (const Block& b : kBlocks)
             m_blocks->addItem(QString::fromLatin1(b.name));
         layout->addWidget(m_blocks);
+        m_onlyInFont = new QCheckBox(QStringLiteral("Only characters in the current font"));
+        layout->addWidget(m_onlyInFont);
         auto* scroll = new QScrollArea;
         m_grid = new CharacterGrid;
         scroll->setWidget(m_grid);
@@ -207,6 +235,14 @@
         // Connected after the blocks are added: the first addItem changes the current index, and
         // refresh would then run before the grid exists.
         QObject::connect(m_blocks, &QComboBox::currentIndexChanged, [this](int) { refresh(); });
+        // The block stays the same here, so the current character is kept if the new table still
+        // lists it; refresh alone would drop it.
+        QObject::connect(m_onlyInFont, &QCheckBox::toggled, [this](bool) {
+            const char32_t kept = m_current;
+            refresh();
+            if (m_grid->select_character(kept))
+                select(kept);
+        });
         QObject::connect(m_insert, &QPushButton::clicked, [this] {
             if (m_current)
                 choose(m_current);
@@ -223,7 +259,7 @@
         QFont font = family.empty() ? QFont() : QFont(lv::listed_font_family(family, lv::font_panel_face()));
         // An empty choice in the combo box is index -1, which becomes the first block.
         const int index = std::clamp(m_blocks->currentIndex(), 0, int(std::size(kBlocks)) - 1);
-        m_grid->set_characters(block_characters(kBlocks[index]), font);
+        m_grid->set_characters(block_characters(kBlocks[index]), font, m_onlyInFont->isChecked());
         m_previewFont = font;
         m_previewFont.setPixelSize(36);
         m_preview->setFont(m_previewFont);
@@ -252,6 +288,7 @@
     }
 
     QComboBox* m_blocks;
+    QCheckBox* m_onlyInFont;
     CharacterGrid* m_grid;
     QLabel* m_preview;
     QLabel* m_code;
